The loader tests only feed sequences of a few dozen letters at most, while the loader spends its time on long runs of letters. A faster letter loop that goes wrong only on long lines could therefore pass unnoticed. The tests should cover sequences of thousands of letters: chunk layout, nucleotide and trinucleotide counts, warning positions and the two input errors. They should also cover a line, a blank or a header that interrupts a longer run at any letter. Checking that every stored byte is a code should not cost one assertion per byte on such texts.

The part of the loader worth making faster is the work it does per letter, because a FASTA file is almost entirely letters. Anyone who speeds that up will probably handle runs of letters in bulk and treat line ends, blanks, bad bytes and header marks as interruptions. The tests have to be able to catch mistakes in that kind of loop before somebody writes it.

At present they can hardly do so. The chunk cases around the end of the ChunkRules table hold 3, 28 and 5 letters, and the first warning case places its bad byte at column 3 of line 2. If a loop handles, say, 64 letters at a time and finishes the rest singly, a sequence of 5 letters never enters the bulk part. Such a loop could lose a letter at each block boundary and still satisfy these cases.

I considered timing the loader inside a test, but a time limit depends on the machine and says nothing about correctness. What a test can usefully hold fixed is the result on input long enough to reach a bulk loop. I do not know from these tests whether the loader already has such a loop, and the expectations do not depend on it.

The tables are the right place for most of this. Each row already states a text and its complete expected outcome, so long texts get the same checks as short ones. Writing thousands of letters as literals would be unreadable, so I want a small repeat helper that concatenates a piece a given number of times. The expected chunk letters can then be written with the same helper, and the reader can compare input and output at a glance.

For the chunk layout I choose five shapes. They are one unbroken line of 4000 letters, 70 lines of 60 letters, a long line with blanks and bad bytes in it, two long chunks in a row, and 2000 letters before the first header. The second long chunk must start at offset 3000, because the first one holds 3000 letters. The last shape has total 2002 with a single chunk of 2 letters, since letters before the first header still count towards the total.

That last shape also exposes a cost in the test itself. The loop over f.data runs one EXPECT_LT for each byte, so 2002 stored bytes mean 2002 assertions, each of which builds a result object. If the buffer is wrong throughout, it also prints 2002 failures that all say the same thing. On the short texts this does not matter, but on the long ones it is the most repeated statement in the test.

I replace it with one std::find_if over the same range and one assertion on its result. The condition is the exact opposite of the old one: the search looks for code >= 32, where the assertion demanded code < 32, so a buffer passes in exactly the same cases. It still covers the bytes past the last chunk, which is why the loop looks at the whole buffer. The visible difference is that a failure reports only the first offending byte, now with its offset, which is more helpful than a bare value.

A few fixed long texts put the interruption at only a few places, and a bulk loop usually fails at particular offsets. I therefore want a separate test that takes a line of 220 letters and splits it after every letter from the first to the last but one. At each split it inserts a line feed, a carriage return with a line feed, a space or a tab, and expects one chunk with all 220 letters in order. The piece being repeated has 11 letters, which does not divide evenly into power-of-two blocks, so a shifted or repeated block gives different letters.

The same split also serves for a header. With 100 letters before it, chunk a must hold those 100 letters, and chunk b must start at offset 100 and hold the other 120. I leave out the splits before the first and after the last letter, because an empty chunk there follows different rules, which would only complicate the loop.

Warnings deserve long input because a bulk loop has to reconstruct line and column after skipping many letters. With 4000 letters followed by 1G1 on line 2, the expected text names column 4001, and the second 1 stays silent since each value is reported once per file. With a header line and 2000 short lines, followed by a line AC*, the warning must name line 2002, column 3. Under the present rows, the equivalent position is only line 2, column 3.

The counters can be worked out by hand. ACGT repeated 1000 times has 1000 of each nucleotide and 3998 windows. ACG and CGT each occur 1000 times, whereas GTA and TAC each occur 999 times, because the last repeat has no successor. Their indexes are 6, 27, 44 and 49. With an N and a line end after each ACGT the counts must be the same, since neither touches the window. Two chunks of 500 A give 1000 letters and 2 times 498, so 996, windows of index 0, and a window carried across the header would raise that number.

The two errors that end the process get one long text each. A header mark after 4000 letters must be refused on line 2, column 4001. A header followed by 1000 lines of blanks must still be reported as an empty file. Both use the existing messages, and the existing anchors still demand that nothing else is printed.

The rows in the three Case tables currently store their text as const char*, which cannot hold a string built at run time. Changing that member to std::string is enough. The existing literals convert implicitly, none of them needs an embedded zero byte, and load_text takes a const std::string& anyway. Everything that streams c.text after an assertion works as before, although a failing long row prints a long text.

No existing row changes its text or expectation. The sizes stay at a few thousand letters, which I judge long enough to pass through any plausible block size many times. They are also small enough that the split test, with five loads per position and 219 positions, handles only about 240,000 letters in total. The expectations follow from the rules that the short cases already establish, so the loader should meet them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using seqtest::load_text;
 
 namespace {
+
+// `piece` written `times` times. The long texts built with it keep the loader inside its letter
+// loop for thousands of bytes, where a mistake in handling many letters at once would show.
+std::string repeat(const std::string& piece, int times) {
+    std::string s;
+    s.reserve(piece.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
 
 struct ChunkCase {
     const char* what;
@@ -46,6 +56,16 @@
         {"lowercase and ambiguity codes kept", ">s\nacgtRYNUKWSMVHDBrynukwsmvhdb\n", 28, {"s"},
          {"acgtRYNUKWSMVHDBrynukwsmvhdb"}, {0}},
         {"blanks and bad bytes skipped inside a chunk", ">s\nAC GT\t1A-*\n", 5, {"s"}, {"ACGTA"}, {0}},
+        {"one long line", ">s\n" + repeat("ACGT", 1000) + "\n", 4000, {"s"}, {repeat("ACGT", 1000)}, {0}},
+        {"long sequence over lines of 60 letters", ">s\n" + repeat(repeat("ACGTN", 12) + "\n", 70), 4200, {"s"},
+         {repeat("ACGTN", 840)}, {0}},
+        {"blanks and bad bytes deep inside a long line",
+         ">s\n" + repeat("AC", 700) + " 1" + repeat("gt", 700) + "\t-\n", 2800, {"s"},
+         {repeat("AC", 700) + repeat("gt", 700)}, {0}},
+        {"two long chunks", ">a\n" + repeat("A", 3000) + "\n>b\n" + repeat("c", 1500) + "\n", 4500, {"a", "b"},
+         {repeat("A", 3000), repeat("c", 1500)}, {0, 3000}},
+        {"many letters before the first header overwritten", repeat("G", 2000) + "\n>a\nAC\n", 2002, {"a"}, {"AC"},
+         {0}},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +88,53 @@
         }
         // Runs over the whole buffer rather than chunk by chunk, so the 4 bytes past chunk "a" in
         // the overwritten case are checked too.
-        for (uint8_t code : f.data) EXPECT_LT(code, 32) << "every stored byte is a code";
+        // One assertion for the buffer, not one per byte, because some texts are long.
+        const auto bad = std::find_if(f.data.begin(), f.data.end(), [](uint8_t code) { return code >= 32; });
+        EXPECT_TRUE(bad == f.data.end())
+            << "every stored byte is a code, but not the one at offset " << (bad - f.data.begin());
+    }
+}
+
+// Interrupts a run of 220 letters after each of its letters in turn, so that a loader handling
+// several letters at once meets the interruption at every offset. The repeated piece has 11
+// letters, so a block that is shifted or stored twice changes the letters.
+TEST(FastaLoader, LongLineSplitAfterEveryLetter) {
+    const std::string line = repeat("ACGTRYacgtn", 20);
+    const char* const gaps[] = {"\n", "\r\n", " ", "\t"};
+    for (size_t at = 1; at < line.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << at << " letters before the split");
+        const std::string head = line.substr(0, at);
+        const std::string tail = line.substr(at);
+        // Line ends and blanks leave one chunk with all letters.
+        for (const char* gap : gaps) {
+            SeqFile f = load_text("in.fa", ">s\n" + head + gap + tail);
+            ASSERT_EQ(f.chunk_count, 1);
+            EXPECT_EQ(f.total, static_cast<int64_t>(line.size()));
+            EXPECT_EQ(chunk_letters(f, 0), line);
+        }
+        // A header makes two chunks, the second starting right after the first.
+        SeqFile f = load_text("in.fa", ">a\n" + head + "\n>b\n" + tail);
+        ASSERT_EQ(f.chunk_count, 2);
+        EXPECT_EQ(f.total, static_cast<int64_t>(line.size()));
+        EXPECT_EQ(f.chunkstart[1], static_cast<int64_t>(at));
+        EXPECT_EQ(chunk_letters(f, 0), head);
+        EXPECT_EQ(chunk_letters(f, 1), tail);
     }
 }
 
 TEST(FastaLoader, BadBytesWarnedOncePerValueWithLineAndColumn) {
     struct Case {
-        const char* text;
+        std::string text;
         std::string expected;
     } cases[] = {
+        // far into a long line; the second '1' is not reported
+        {">s\n" + repeat("ACGT", 1000) + "1G1\n",
+         "* Warning : file \"in.fa\" : invalid character '1' (\"0x31\") on line 2, column 4001 (ignored and not "
+         "reported anymore on this file)\n"},
+        // after many lines: the header, 2000 full lines, then the bad one
+        {">s\n" + repeat("ACGT\n", 2000) + "AC*\n",
+         "* Warning : file \"in.fa\" : invalid character '*' (\"0x2A\") on line 2002, column 3 (ignored and not "
+         "reported anymore on this file)\n"},
         {">s\nAC1G\n2T1\n",
          "* Warning : file \"in.fa\" : invalid character '1' (\"0x31\") on line 2, column 3 (ignored and not "
          "reported anymore on this file)\n"
@@ -105,10 +163,20 @@
 // window.
 TEST(FastaLoader, CountsNucleotidesAndTrinucleotides) {
     struct Case {
-        const char* text;
+        std::string text;
         uint64_t base[4];
         std::vector<std::pair<int, uint64_t>> trinucs;  // index, count; all others 0
     } cases[] = {
+        // 4000 letters have 3998 windows: ACG and CGT in every repeat, GTA and TAC between two
+        {">s\n" + repeat("ACGT", 1000) + "\n",
+         {1000, 1000, 1000, 1000},
+         {{6, 1000}, {27, 1000}, {44, 999}, {49, 999}}},
+        // the same counts with an N and a line end after every fourth letter
+        {">s\n" + repeat("ACGTN\n", 1000),
+         {1000, 1000, 1000, 1000},
+         {{6, 1000}, {27, 1000}, {44, 999}, {49, 999}}},
+        // two runs of 500 letters have 498 windows each, and none across the header
+        {">a\n" + repeat("A", 500) + "\n>b\n" + repeat("A", 500) + "\n", {1000, 0, 0, 0}, {{0, 996}}},
         // ambiguity letters are stored but skipped by the window
         {">s\nACNGT\n", {1, 1, 1, 1}, {{0 * 16 + 1 * 4 + 2, 1}, {1 * 16 + 2 * 4 + 3, 1}}},
         // bad bytes and line ends are skipped too
@@ -144,9 +212,13 @@
 
 TEST(FastaLoaderDeathTest, InputErrors) {
     struct Case {
-        const char* text;
+        std::string text;
         std::string message;
     } cases[] = {
+        // the same two errors after long input
+        {">a\n" + repeat(" \t\n", 1000), "* Error : empty file \"in.fa\"\n"},
+        {">a\n" + repeat("ACGT", 1000) + ">x\n",
+         "* Error : file \"in.fa\" : invalid header char '>' on line 2, column 4001\n"},
         {"", "* Error : empty file \"in.fa\"\n"},
         {">a\n>b c\n\n  \t\n", "* Error : empty file \"in.fa\"\n"},
         {"ACGT\n >x\nACGT\n", "* Error : file \"in.fa\" : invalid header char '>' on line 2, column 2\n"},
